The NavRadio tests cover the tuning knob unevenly. The sweep over the channels turns the kHz upward only, the full turn of the MHz runs downward only, and the round trip never says which packed digits a channel should have. Please extend the tests so that full turns are checked in both directions, wraps at the edges of the band are pinned, and each channel's packed value is compared with its decimal digits. Also check that, of all 16-bit values, exactly the 200 channels decode. A fault in an unchecked direction or value could otherwise go unnoticed.

The channel sweep visits each MHz and kHz pair and does two things with it. It encodes the frequency and decodes it again, and it applies `step_nav_khz` twenty times with a direction of 1. Both checks are sound, but each covers only part of what the radio promises. The knob turns both ways, and the packed value has a definite layout that the round trip does not state.

The round trip is weaker than it looks, because it only shows that `decode_nav_bcd` undoes `encode_nav_bcd`. If both functions shared the same wrong idea of the layout, their errors would cancel and `EXPECT_EQ(back, frequency)` would still pass. For 110.30 the present lines ask only that the pair 110 and 300 comes back, whatever value lies in between. The header says the packed value must be 0x1030, so the sweep should say so too.

The expected value therefore has to come from somewhere other than the functions under test. Packed BCD makes this easy: when the value is printed in hex, its digits read as the decimal digits of the frequency. I can print `mhz - 100` and `khz / 10` as two decimal digits each, put 0x in front, and compare the text with what `hex` gives for the encoded value. For 110.30 that gives 0x1030, and for 108.05 it gives 0x0805. A second encoder built from shifts and masks would also work, but it would probably repeat the arithmetic of the real one and could repeat its mistakes.

Direction is the second gap. A kHz step up has to wrap at the top of the megahertz, while a step down has to wrap at zero, and these are separate boundaries. With unsigned fields such as `khz`, the downward one is the easier to get wrong. Today the sweep starts at 108.00 and goes to 108.05 and onward until it returns. With a direction of -1 the first step from 108.00 must give 108.95, and twenty such steps must also end at 108.00 without the MHz changing. I run the same loop for both directions, so the two cannot drift apart in what they check.

The closing MHz check has the mirror-image gap. It takes ten steps with -1 from 108.00 and expects 108.00 again, so the upward turn from 117 to 108 has no full turn of its own. Running it with 1 as well closes that. I also check after each step that `khz` is still 0, because an end-point comparison alone would miss a disturbance that is undone later in the turn. The starting frequency and the final comparison stay as they are.

Sweeps alone would still leave failures at the band edges harder to read than they need to be. The table of steps shows a packed value before and after, which is the clearest way to state a wrap. I add four entries: 0x1700 with `mhz_up` gives 0x0800, 0x0895 with `mhz_down` gives 0x1795, 0x1795 with `khz_up` gives 0x1700, and 0x0800 with `khz_down` gives 0x0895. The last two matter because a carry or borrow into the MHz there would leave the band altogether, to 118.00 or 107.95.

The third gap concerns decoding. The header says that `decode_nav_bcd` returns false for a nibble above 9, for a megahertz outside 108 to 117, and for a last digit other than 0 or 5. Hand-picked values can only sample that rule, yet the input has just 65536 possible values, so it is practical to try them all. Ten MHz values, ten tenths digits and two hundredths digits leave 200 that must be accepted.

A bare count would not be enough, since one wrongly accepted value could hide one wrongly refused. For each accepted value I therefore also require the MHz to lie within `NAV_LOWEST_MHZ` and `NAV_HIGHEST_MHZ`, the kHz to be a multiple of 50, and the decimal digits of the decoded frequency to match the packed input. Only 200 different inputs can meet those conditions, so with a count of 200 the accepted set is exactly the set of channels. For example, 0x1030 is counted and must decode to 110.30, while 0x1031 must be refused, because any frequency decoded from it would fail one of those checks.

The loop over all packed values needs a counter wider than the value itself. A `uint16_t` counter compared with 0xFFFF would wrap to zero and never finish, so I count in `uint32_t` and narrow each value before the call.

I leave two things unpinned on purpose. The header does not say what `out` holds after a refusal, so the new sweep ignores it in that case. It also describes stepping as up or down without giving a meaning to a direction of 2 or 0, so I pass only 1 and -1, as the tests already do.

Looping over a braced list of directions relies on `std::initializer_list`, so I include its header directly. Both direction loops carry a trace with the direction, because otherwise a failure inside the shared body would not say which way the knob was turning. The comments about full turns also have to speak of both directions. The radio code needs no change, since every new expectation follows from the behaviour its header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/aircraft/nav_radio.h"
 
@@ -12,6 +13,14 @@
 std::string hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The packed value a frequency should have, written as hex() writes it: each decimal digit of the
+// MHz less 100 and of the hundredths becomes one hex digit, so 110.30 gives 0x1030.
+std::string packed_digits(const NavFrequency& frequency) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02d%02d", frequency.mhz - 100, frequency.khz / 10);
     return text;
 }
 
@@ -33,6 +42,11 @@
         {0x1000, khz_down, 0x1095}, // 110.00 -> 110.95, not 109.95
         {0x1005, khz_down, 0x1000}, {0x1745, khz_up, 0x1750},
         {0x0895, khz_down, 0x0890},
+        // At the edges of the band neither knob may leave 108.00 to 117.95.
+        {0x1700, mhz_up, 0x0800},   // 117.00 -> 108.00
+        {0x0895, mhz_down, 0x1795}, // 108.95 -> 117.95: the MHz wraps, the kHz stay
+        {0x1795, khz_up, 0x1700},   // 117.95 -> 117.00, not 118.00
+        {0x0800, khz_down, 0x0895}, // 108.00 -> 108.95, not 107.95
     };
     for (const Case& c : cases) {
         // The step prints as its enum value, 0 for mhz_up through 3 for khz_down.
@@ -68,6 +82,24 @@
     }
 }
 
+TEST(NavRadio, DecodesExactlyTheTwoHundredChannels) {
+    int accepted = 0;
+    // The counter is 32 bits wide because a uint16_t would wrap to zero and never pass 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto packed = static_cast<uint16_t>(value);
+        NavFrequency frequency;
+        if (!decode_nav_bcd(packed, frequency))
+            continue;
+        SCOPED_TRACE(hex(packed));
+        EXPECT_GE(frequency.mhz, NAV_LOWEST_MHZ);
+        EXPECT_LE(frequency.mhz, NAV_HIGHEST_MHZ);
+        EXPECT_EQ(frequency.khz % 50, 0);
+        EXPECT_EQ(packed_digits(frequency), hex(packed));
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 200);
+}
+
 TEST(NavRadio, EveryChannelRoundTripsAndTwentyStepsComeBack) {
     int channels = 0;
     for (uint16_t mhz = 108; mhz <= 117; ++mhz) {
@@ -75,28 +107,37 @@
         // end.
         for (uint16_t khz = 0; khz < 1000; khz += 50) {
             NavFrequency frequency{mhz, khz};
+            EXPECT_EQ(hex(encode_nav_bcd(frequency)), packed_digits(frequency));
             NavFrequency back;
             ASSERT_TRUE(decode_nav_bcd(encode_nav_bcd(frequency), back));
             EXPECT_EQ(back, frequency);
-            NavFrequency turned = frequency;
-            // Twenty 50 kHz steps are a full turn of the kHz, so each channel comes back to itself
-            // and its MHz never changes on the way.
-            for (int i = 0; i < 20; ++i) {
-                turned = step_nav_khz(turned, 1);
-                EXPECT_EQ(turned.mhz, mhz);
+            // Twenty 50 kHz steps are a full turn of the kHz either way, so each channel comes back
+            // to itself and its MHz never changes on the way.
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction));
+                NavFrequency turned = frequency;
+                for (int i = 0; i < 20; ++i) {
+                    turned = step_nav_khz(turned, direction);
+                    EXPECT_EQ(turned.mhz, mhz);
+                }
+                EXPECT_EQ(turned, frequency);
             }
-            EXPECT_EQ(turned, frequency);
             ++channels;
         }
     }
     EXPECT_EQ(channels, 200);
-    // The band holds the ten MHz values 108 to 117, so ten steps down from 108 wrap through 117
-    // back to 108.
-    NavFrequency frequency{108, 0};
-    for (int i = 0; i < 10; ++i)
-        frequency = step_nav_mhz(frequency, -1);
-    // The extra parentheses keep the braced value's comma from splitting the macro's arguments.
-    EXPECT_EQ(frequency, (NavFrequency{108, 0}));
+    // The band holds the ten MHz values 108 to 117, so ten steps either way from 108 wrap once
+    // between 117 and 108 and end at 108 again, and the kHz never change on the way.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        NavFrequency frequency{108, 0};
+        for (int i = 0; i < 10; ++i) {
+            frequency = step_nav_mhz(frequency, direction);
+            EXPECT_EQ(frequency.khz, 0);
+        }
+        // The extra parentheses keep the braced value's comma from splitting the macro's arguments.
+        EXPECT_EQ(frequency, (NavFrequency{108, 0}));
+    }
 }
 
 } // namespace
